In real mode, each application pause lasts exactly as long as requested, so watching a slow application means waiting out its pauses. The only alternative is virtual mode, where pauses are instant and there is nothing to follow. I would like to speed up real time by setting HOST_CLOCK_SPEED in the environment to a whole number from 1 to 100. The application's pauses, scripted waits, the clock's reading and the time left after an interrupted pause should all agree on that speed. Without the variable, or with an invalid value, real time must run as it does today.

The clock has two modes, and they sit at opposite extremes. In virtual mode a pause adds its length to virtual_now and returns immediately. In real mode application_pause computes a deadline of steady_clock::now() plus the full length and sleeps until then. Someone who wants to watch an application run, but not wait through every second of it, has nothing in between. The cause is simply that real mode assumes one second of application time is one second of host time.

That assumption appears in four calculations. The pause deadline adds length directly, and the remaining time stored after an interruption is the raw difference between the deadline and the host's clock. The reading in now() is the raw time since real_start, and advance() sleeps for the raw length of a script's wait. All four need the same factor. If only the pauses ran faster, a scripted wait would last too long relative to the application it is meant to accompany.

The setting has to come from somewhere that needs no new declaration in the clock's interface. The session and the harness choose the mode from their own real_time configuration through set_mode, and I want those calls to work exactly as they are. An environment variable gives the person starting the program control without touching any caller. Since the name HOST_CLOCK_SPEED is the whole user interface, I document it in the opening comment, together with its range and the moments at which it is read.

I considered adding a third mode for fast real time, but that is the wrong shape. Fast real time still sleeps, can still be interrupted and still reads steady_clock, so it is real mode with a factor. The web page code also compares mode() with Mode::Real to report whether time is real, and a third value would make that comparison false. Keeping the factor separate from the mode leaves the existing comparisons meaningful.

The factor is a whole number, which keeps the arithmetic simple. Converting application time to host time is a division, and the opposite conversion is a multiplication, both on integer nanoseconds. With a speed of 1 both return their argument unchanged, so the default involves no rounding. A floating-point factor would round very long pauses even at normal speed. The price is that slow motion is not offered, which I accept because the need is to shorten the wait.

Take a pause of 8 seconds in real mode. At present the deadline is 8 seconds ahead. With HOST_CLOCK_SPEED=4 it becomes 2 seconds ahead, and the call still returns 0 once the deadline passes. In virtual mode the same pause still adds 8 seconds to virtual_now and returns at once, because that branch does not use the speed. The length pushed onto pauses is also the 8 seconds requested, so the record of what the application asked for does not depend on how fast someone watches it.

The interrupted case needs more care. Suppose the same 8-second pause is interrupted after half a second of host time. Today the stored remainder is about 7.5 seconds. At speed 4 the host still has about 1.5 seconds until the deadline, but the application thinks in its own time, so the remainder has to be about 6 seconds. Storing 1.5 seconds would make a program that resumes its pause with that value skip most of it. The call still fails with EINTR, as it does now.

The division truncates, so up to one nanosecond of host time can be lost per sleep. Rounding down has a useful consequence: the deadline is never further away than length divided by the speed, so multiplying what is left by the same speed cannot give more than the application requested. It cannot overflow for that reason either. If the deadline has already passed by the time the remainder is computed, the difference is negative and stays negative after multiplication, and store probably treats that as zero, as it must already do today.

The multiplication in now() has a different bound, because elapsed time keeps growing. Signed 64-bit nanoseconds cover about 292 years, so a speed of 100 leaves nearly three years of host time between resets before the product overflows. That is ample for a session, and it is one reason to have an upper limit at all. The other is practical: anyone who wants pauses to be faster than a hundredth of their length is probably better served by virtual mode.

Parsing should be strict. std::from_chars takes no leading whitespace and no plus sign, and it reports values that do not fit an int. I also require that it consumes the whole string, so "2x" is rejected instead of being read as 2. An empty value, 0, a negative number and 101 all give a speed of 1 as well. Falling back silently means that a typing mistake simply shows up as normal speed, and the opening comment states that rule.

I read the variable when the clock is first created and again in reset(). Reading it in reset() fits because real_start is renewed there too, so the speed stays constant over the interval that now() measures and the reading cannot jump. It also makes the option testable within one process. A reset could in principle happen while a pause is sleeping, since waiting releases the mutex. For that reason application_pause copies the speed before it sleeps and uses the same copy for the remainder.

Callers see one difference in meaning when the variable is set: in real mode now() gives time since the last reset multiplied by the speed, where the interface describes it as plain time since the last reset. I think that is the right reading for the application's clock. Deadlines that other parts of the program take from the host's own steady clock, such as time-outs and grace periods, probably should stay in host time, and this change does not alter them.

A test should set the variable to 4, call reset(), switch to real mode and check that advance() of 400 milliseconds takes at least 100 milliseconds of host time while now() moves by about 400. An upper bound on the host time needs a generous margin for a busy machine. An interrupted pause should report a remainder in application time, and requested_pauses() should hold the unscaled length. Invalid values such as "2x", "0" and "101" should behave like an unset variable. Each test has to clear the variable and reset the clock afterwards, otherwise the speed carries over into the next one.

@@ -1,12 +1,23 @@
 // The application's pauses: instant on a virtual clock, or real and interruptible.
+//
+// Real time can be made to run faster, to watch a slow application without waiting for
+// all of its pauses: with HOST_CLOCK_SPEED=4 in the environment, a pause of one second
+// takes a quarter of a second. The value is a whole number from 1 to 100; with any other
+// value, or none, real time runs at its normal speed. The variable is read at the first
+// use of the clock and again at every reset. The virtual clock and the recorded pauses
+// do not depend on it.
 #include "host/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "host/application.h"
 #include "host/locked.h"
@@ -19,12 +30,39 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
+constexpr int kNormalSpeed = 1;
+constexpr int kHighestSpeed = 100;
+
+// What HOST_CLOCK_SPEED asks for; the normal speed when it is unset or not valid.
+int speed_from_environment() {
+  const char* text = std::getenv("HOST_CLOCK_SPEED");
+  if (text == nullptr) return kNormalSpeed;
+  const char* end = text + std::strlen(text);
+  int speed = kNormalSpeed;
+  const std::from_chars_result parsed = std::from_chars(text, end, speed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNormalSpeed;
+  if (speed < kNormalSpeed || speed > kHighestSpeed) return kNormalSpeed;
+  return speed;
+}
+
+// How long the host sleeps for `length` of the application's time. Rounds down, so that
+// converting back never gives more than `length`.
+nanoseconds to_host_time(nanoseconds length, int speed) {
+  return length / speed;
+}
+
+// How far the application's time moves while `length` passes on the host.
+nanoseconds to_application_time(nanoseconds length, int speed) {
+  return length * speed;
+}
+
 struct Clock {
   std::mutex mutex;
   std::condition_variable interrupted_changed;
   Mode mode = Mode::Virtual;
   nanoseconds virtual_now{0};
   steady_clock::time_point real_start = steady_clock::now();
+  int speed = speed_from_environment();  // of real time; changes only with real_start
   std::vector<nanoseconds> pauses;
   bool interrupted = false;
 };
@@ -63,14 +101,18 @@
   const nanoseconds length = std::chrono::seconds(seconds) + nanoseconds(request->tv_nsec);
   Clock& c = the_clock();
   std::unique_lock<std::mutex> lock(c.mutex);
-  c.pauses.push_back(length);
+  c.pauses.push_back(length);  // as asked for, whatever the speed
   if (c.mode == Mode::Virtual) {
     c.virtual_now += length;
     return 0;
   }
-  const auto deadline = steady_clock::now() + length;
+  // The mutex is free during the sleep, so a reset may change the clock's speed; this
+  // pause keeps the one it began with.
+  const int speed = c.speed;
+  const auto deadline = steady_clock::now() + to_host_time(length, speed);
   if (sleep_until(c, lock, deadline)) return 0;
-  store(remaining, deadline - steady_clock::now());
+  // The application counts what is left in its own time.
+  store(remaining, to_application_time(deadline - steady_clock::now(), speed));
   errno = EINTR;
   return -1;
 }
@@ -88,7 +130,8 @@
 std::chrono::nanoseconds now() {
   return locked(the_clock(), [](Clock& c) {
     if (c.mode == Mode::Virtual) return c.virtual_now;
-    return std::chrono::duration_cast<nanoseconds>(steady_clock::now() - c.real_start);
+    const auto elapsed = steady_clock::now() - c.real_start;
+    return to_application_time(std::chrono::duration_cast<nanoseconds>(elapsed), c.speed);
   });
 }
 
@@ -100,7 +143,8 @@
     c.virtual_now += length;
     return;
   }
-  sleep_until(c, lock, steady_clock::now() + length);
+  // A script's wait keeps pace with the application's pauses.
+  sleep_until(c, lock, steady_clock::now() + to_host_time(length, c.speed));
 }
 
 void interrupt() {
@@ -118,6 +162,7 @@
     c.mode = Mode::Virtual;
     c.virtual_now = nanoseconds::zero();
     c.real_start = steady_clock::now();
+    c.speed = speed_from_environment();
     c.pauses.clear();
     c.interrupted = false;
   });
